The reading of the site's answer to a submission goes wrong on irregular replies. A `code` that is a fraction, or a number too large for an `int`, counts as 0 and therefore as an acceptance. An `errcode` of -3 that arrives as text is overlooked, so such a reply can also pass as accepted. A `msg` of blanks is shown as the reason for a refusal, even when `message` holds a real one. Such replies should be refused, with the first readable reason or the usual failure text, because a false acceptance makes the author's record disappear unsubmitted.

`judgeSubmissionReply` decides whether the site took a submission. It accepts when `errcode` is not -3, `code` is a JSON number, and `code.toInt()` equals 0. The weak point is `toInt()` itself. When a JSON number is not integral or does not fit an `int`, Qt does not report an error but returns the default value, which is 0 here. Since 0 is also the success value, the `isDouble()` check in front of it does not help: the value is a number, only not the number 0.

The same default affects `errcode`. The function reads it with `toInt()` as well, and a JSON string always gives 0 there. A reply with `errcode` as the text "-3" and `code` as the number 0 is therefore accepted, although the same reply with a numeric -3 is refused. Mistakes in this direction are the expensive ones. An accepted record is retired and its cached form is dropped, while a refused one stays and can be started again, so an unclear reply has to count as a refusal.

Two replies show the difference. For `{"code": 4294967296, "msg": "busy"}` the present lines get 0 from `toInt()` and return an acceptance with an empty text. With the new comparison, 4294967296 is not equal to 0, so the verdict is a refusal with the text "busy". For `{"errcode": "-3", "code": 0, "msg": "login"}` the present lines see an `errcode` of 0 and accept. The new lines parse the text as -3 and refuse with "login".

I compare the value as a double instead of passing a different default to `toInt()`. A default such as -1 would also work for `code`, but then the correctness of the check would hang on a sentinel that the next reader has to understand. `isNumber` states the question directly: is this value a number, and is it exactly this one? Every `int` is exactly representable as a double, so the comparison loses nothing, and a `code` of 0 or 0.0 is accepted as it is today.

I treat text differently for the two fields on purpose. For `errcode`, accepting the textual form only makes the function refuse more often, which is the safe direction. For `code`, reading "0" as success would turn a reply that is refused today into an acceptance, and nothing in these lines suggests that the site sends it that way. A textual `code` therefore stays a refusal. An `errcode` text that does not parse as an integer is simply not -3, so `code` decides in that case, as it does now.

The refusal text has a smaller gap of its own. The fallback from `msg` to `message` and then to the fixed text only tests `isEmpty()`, so a `msg` of two blanks wins and the author gets a refusal without a visible reason. With `{"code": 1, "msg": "  ", "message": "duplicate"}` the present result is the two blanks, and the new result is "duplicate". I trim only for the test and return the text as the site wrote it, so a readable message with surrounding spaces is passed on unchanged.

The two keys go through one small function that takes them in order of preference, because the blank test would otherwise stand twice in a row. Its `std::initializer_list` parameter is the reason for the additional standard include. When neither key holds anything readable, it returns an empty string and the existing fallback "数据保存失败！" applies. A `msg` that is a number or an object also leads on to `message`, because `toString()` gives an empty string for it, as before.

Tests should pin down that 0.5 and 4294967296 as `code` are refused, that a numeric 0 without an `errcode` is still accepted, and that a textual "-3" refuses even next to a `code` of 0. They should also cover a blank `msg` with a usable `message`, and both of them blank, which must give the fixed text. The signature and the verdict type stay as they are, so the submission code and the fuzz target that call this function need no adjustment.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 namespace {
 
 // One JSON value as text, escaped by the toolkit's own writer.
@@ -15,12 +17,41 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// Whether a JSON value is exactly this number. toInt() cannot tell: it reads a fraction or
+// a number beyond the range of int as its default, 0.
+bool isNumber(const QJsonValue& value, int number)
+{
+    return value.isDouble() && value.toDouble() == number;
+}
+
+// The same for a number that may also come as text.
+bool isNumberOrText(const QJsonValue& value, int number)
+{
+    if (!value.isString())
+        return isNumber(value, number);
+    bool ok = false;
+    const int parsed = value.toString().toInt(&ok);
+    return ok && parsed == number;
+}
+
 int retireRetryMs = 1000;
 
 // A region level that was left open (-1) is sent as 0.
 int regionId(int id)
 {
     return id == -1 ? 0 : id;
+}
+
+// The first text under these keys that is more than blanks, as the site wrote it; empty
+// when there is none.
+QString firstReadableText(const QJsonObject& reply, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString text = reply.value(QLatin1String(key)).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,14 +104,13 @@
 
 SubmissionVerdict judgeSubmissionReply(const QJsonObject& reply)
 {
-    const int errcode = reply.value(QLatin1String("errcode")).toInt();
-    const QJsonValue code = reply.value(QLatin1String("code"));
+    // An errcode of -3 refuses whatever "code" says, also when it comes as text.
+    const bool refusedByErrcode = isNumberOrText(reply.value(QLatin1String("errcode")), -3);
     // A reply without "code" says nothing about the submission: it is not an acceptance.
-    if (errcode != -3 && code.isDouble() && code.toInt() == 0)
+    // Neither is any "code" but the number 0 itself.
+    if (!refusedByErrcode && isNumber(reply.value(QLatin1String("code")), 0))
         return { true, QString() };
-    QString text = reply.value(QLatin1String("msg")).toString();
-    if (text.isEmpty())
-        text = reply.value(QLatin1String("message")).toString();
+    QString text = firstReadableText(reply, { "msg", "message" });
     if (text.isEmpty())
         text = QString::fromUtf8("数据保存失败！");
     return { false, text };
